In traced mode, when a node's C-state counters could not be read for some samples, the timeline says nothing about that time. No point is set for it, so once a later sample is read, the gap ends up looking like active time. If the counters stay unread until the collection ends, the timeline simply stops early. Please show the time between the last good reading and the next one, or the end of the collection, as "Unknown", as already happens after a reset. Active time measured before the gap must stay active. Polled and snapshot results should not change.

A sample whose counters could not be read sets m_counterUnread and returns before any residency is computed. When a later sample is read again outside polled mode, processCStateSample clears the flag, moves m_lastTracedTSC to t, calls skipSnapshotGap_i and returns 0. The comment there already says that the time since is unknown, but nothing tells the traced container so. finalizeCStates has the same hole: when m_counterUnread is still set, it returns without a point.

The missing point matters because a traced point stands for the stretch that ends at its timestamp. The next interval with a sleep in it starts by setting an active point at its own beginning, and that point then closes everything since the last sleep. Unmeasured time therefore turns into active time, which is worse than a visible hole because nobody can tell it from a real measurement.

Take a node whose last sleep point is at 1900 and whose last good reading is at 2000. The sample at 3000 is unread, and the one at 4000 is read again. Today neither 3000 nor 4000 gets a point, so an active point at 4000, set by the following interval, claims the 2100 ticks from 1900. With the change, the sample at 4000 sets an active point at 2000 and an "Unknown" point at 4000. Active time then gets the 100 ticks that were really measured, and the 2000 ticks after them are unknown. If the counters stay unread until an end at 6000 instead, finalizeCStates sets nothing today; it will set active at 2000 and "Unknown" at 6000.

The active point before the "Unknown" one is essential. A single "Unknown" point at 4000 would reach back to 1900 and take the 100 measured ticks with it. I place the active point at the later of the previous sample time and m_lastTracedTSC. Normally that is the previous sample time, since the last sleep ends at or before it. If the sleep shares of an interval add up to more than its length, the last sleep point can lie past that sample, and an active point behind it would go backwards in time. Taking the maximum avoids that, and the comparison with t or last skips both points when no time is left to describe.

For the "Unknown" point I reuse publishTracedUnknown_i, which already serves the interval after a reset and moves the last traced time along. I considered putting the active point inside that function, but the traced core path calls it too, and its reset handling should not gain an extra point. The two points therefore go where the gap is known, at the price of a few similar lines in two places. If the active point is refused, I log the same kind of warning as for other active traced points and still set "Unknown", because a gap that is slightly too long is more honest than false activity.

The return values stay as they are: the sample that ends a gap still returns 0. The new code runs only when traced is not null, so snapshot mode still just calls skipSnapshotGap_i, and polled mode does not enter that branch at all. In finalizeCStates I separate the unread test from the tests on m_lastTracedTSC. A node without any usable sample still leaves early, and one with an unread tail outside traced mode still returns without publishing.

Two things need checking. The previous sample time has to stay at the last sample that was read; skipSnapshotGap_i already measures its gap from that value, so this is probably so. CPUCoreNode also overrides finalizeCStates, and if it hands over to this version, cores will show an unread tail as "Unknown" too, which is what I want.

A test should drive a traced package node through a read sample, an unread one and another read one, and expect active at the first reading and "Unknown" at the last. A second case should end the collection while the counters are still unread. A third should repeat the sequence in snapshot mode and find the summary unchanged.

@@ -171,9 +171,9 @@
     }
 }
 
-// Used for an interval that follows a reset: one Unknown point at its end replaces the split into
-// sleep and active stretches. The last traced time moves to t even if the point was refused, so
-// finalizeCStates does not count this interval in its tail.
+// Used for an interval that follows a reset and for time whose counters were not read: one Unknown
+// point at its end replaces the split into sleep and active stretches. The last traced time moves
+// to t even if the point was refused, so finalizeCStates does not count this time in its tail.
 void CPUNode::publishTracedUnknown_i(pwr::Metric* traced, uint64_t t) {
     if (publishTraced_i(traced, t, CPUCPStateConfig::instance().getUnknownStateDescriptor()) != 0) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
@@ -453,7 +453,7 @@
     }
     // An unread sample returns before the residency step, so its counter values never enter a
     // difference. The flag survives until a later sample is read, and finalizeCStates uses it to
-    // leave the tail open.
+    // keep the tail from counting as active time.
     if (!pending && counterUnread_i(values)) {
         m_counterUnread = true;
         if (polledMode && m_entity != nullptr) {
@@ -482,6 +482,18 @@
         if (!polledMode) {
             // The first sample read again after samples that were not: only a new baseline
             // (the counters' previous values are now this sample's), the time since is unknown.
+            // The traced points say so: active up to the last reading, then Unknown up to t. A
+            // sleep point past that reading is not gone behind.
+            const uint64_t readUntil = std::max(prev, m_lastTracedTSC);
+            if (traced != nullptr && readUntil < t) {
+                if (publishTraced_i(traced, readUntil, getStateDescriptor(0)) != 0) {
+                    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+                               "WARNING: cpu c-state metric plugin couldn't set active traced state at TSC "
+                               "%llu!",
+                               static_cast<unsigned long long>(readUntil));
+                }
+                publishTracedUnknown_i(traced, t);
+            }
             m_lastTracedTSC = t;
             skipSnapshotGap_i(prev, t);
             return 0;
@@ -534,8 +546,9 @@
 }
 
 // Closes the node's data up to the last timestamp. An offline node gets its remaining time as
-// sleep, an online node as active time. Both pointers must be valid once the node has a C-state
-// list, as they are read without a test.
+// sleep, an online node as active time, or as Unknown in traced mode when its counters were not
+// read at the end. Both pointers must be valid once the node has a C-state list, as they are read
+// without a test.
 void CPUNode::finalizeCStates(const uint64_t* firstTSC, const uint64_t* lastTSC) {
     CPUCPStateConfig& config = CPUCPStateConfig::instance();
     if (m_cStates == nullptr || m_cStates->empty()) {
@@ -593,9 +606,22 @@
         m_lastTracedTSC = last;
         return;
     }
-    // A node that never had a sample has nothing to close, nor one whose counters read all
-    // ones since its last sample: that time is unknown.
-    if (m_counterUnread || m_lastTracedTSC == 0 || last == m_lastTracedTSC || last < m_lastTracedTSC) {
+    // A node that never had a sample has nothing to close.
+    if (m_lastTracedTSC == 0 || last == m_lastTracedTSC || last < m_lastTracedTSC) {
+        return;
+    }
+    // The counters read all ones since the node's last sample read: that time is unknown. The
+    // traced points say so after closing the active stretch before it; other modes leave it out.
+    if (m_counterUnread) {
+        const uint64_t readUntil = std::max(m_prevSampleTSC, m_lastTracedTSC);
+        if (traced != nullptr && readUntil < last) {
+            if (publishTraced_i(traced, readUntil, getStateDescriptor(0)) != 0) {
+                PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+                           "WARNING: cpu c-state metric plugin couldn't set active traced state at TSC %llu!",
+                           static_cast<unsigned long long>(readUntil));
+            }
+            publishTracedUnknown_i(traced, last);
+        }
         return;
     }
     const uint64_t tail = last - m_lastTracedTSC;
